The summary at the end of the pixel benchmark gives ours divided by pixman, SDL and memcpy for each filter, depth and scale, but it has no overall figure. To tell whether a converter change helped, one has to scan the ratio columns and average them by eye. Please close the table with one row per filter that holds the geometric mean of each ratio column. Cases where either side did not run must not drag the mean down, and a column without any usable ratio should show 0.00. The existing rows and benchmark names must stay as they are.

PrintSummary prints one row per filter, depth and scale. Each row holds four rates, v[0] for ours and v[1] to v[3] for the others, followed by ours divided by each of the others. The three ratios are computed inside the argument list of the printf and then forgotten, so nothing can be said about a filter as a whole. The question this benchmark is run for is usually whether nearest or bilinear got faster against pixman or SDL, and today the reader has to work that out from a column of separate numbers.

The right average here is the geometric mean, because the columns are ratios. Suppose ours runs at 320 against pixman at 160 in one case, and at 160 against 320 in another. The ratios are 2.00 and 0.50. An arithmetic mean gives 1.25 and claims a lead that does not exist, while the geometric mean gives 1.00. It also gives the exact reciprocal if the division is turned round, so the verdict does not depend on which side is the divisor. Dividing summed rates would be another choice, but it would let the cases with the highest megapixels per second dominate, and every case should count equally.

The delicate part is the meaning of 0. A benchmark that did not run leaves its entry in v at 0.0, and the present expressions yield 0 when the divisor is not above 0. They also yield 0 when ours is the missing one and the peer did run, since 0.0 divided by a positive rate is 0. Both kinds of 0 mean that there is no measurement, not that ours is infinitely slow. The logarithm of 0 would also turn the whole mean into 0. The accumulator therefore ignores any ratio that is not above 0, which covers both situations with one check.

A partial run shows the effect. If only two nearest cases have both ours and pixman, with ratios 2.00 and 0.50, their rows print today with those values and the other rows print 0.00. Afterwards the same rows print the same values, and the closing nearest row shows 1.00 in the /pixman column, because only those two ratios enter it. If no bilinear case ran, the bilinear row has no ratios to average and prints 0.00 in all three columns, which matches how the table already marks missing results. I prefer that to leaving the row out, since the table then keeps the same shape whatever was selected.

Each column keeps its own sum and count, because a run may include pixman and leave out SDL. The consequence is that the three means of one row can rest on different sets of cases in a partial run. That is acceptable for a summary, and the comment on the accumulator should state which ratios are left out. The means use the unrounded ratios rather than the two decimals on screen.

I compute the three ratios into a small array ahead of the row's printf, so the printed value and the averaged value are the same number. The closing rows come after all the cases instead of after each filter's block. That leaves the sequence of existing rows intact and puts the two figures people look for on the last lines. They reuse the column widths of the header, with the rate columns blank, because averaging megapixels per second across depths and scales would say little.

The filter's text is now spelled out in two places, in Case::Name and in the row's printf, and the closing rows would need it a third time. I move it into one helper. The strings stay "nearest" and "bilinear", which matters because Case::Name also produces the key that joins a run to its row, so benchmark names and command-line filters keep working.

A check should pin down three things: ratios 2.00 and 0.50 average to 1.00, a 0 among them changes nothing, and an empty column gives 0.00 rather than a division by zero. Anything that reads this output by script would meet two additional rows at the end, so such a script, if one exists, probably needs a look. The comment at the top of the file describes what is printed, so it has to mention the means as well.

@@ -1,9 +1,11 @@
 // Frame conversion throughput: our nearest and bilinear converters from 32-bit frames into
 // 15, 16, 24 and 32 bits, beside pixman's scaled composite, SDL's convert + stretch, and a
 // memcpy of the destination bytes as the bound. Prints megapixels/s (destination pixels) and
-// the ratios in one table at the end.
+// the ratios in one table at the end, closed by the geometric mean of each filter's ratios.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,6 +47,8 @@
   for (uint32_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i > 255 ? 255 : i);
   return t;
 }
+
+const char* FilterName(Filter filter) { return filter == Filter::kNearest ? "nearest" : "bilinear"; }
 
 struct Case {
   Filter filter;
@@ -56,8 +60,7 @@
   // that many would share one key.
   std::string Name(const char* who) const {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s/%s/%ubpp/x%.4g", filter == Filter::kNearest ? "nearest" : "bilinear", who, depth,
-                  scale);
+    std::snprintf(buf, sizeof buf, "%s/%s/%ubpp/x%.4g", FilterName(filter), who, depth, scale);
     return buf;
   }
 };
@@ -151,7 +154,22 @@
   std::map<std::string, double> rates;
 };
 
+// Geometric mean of one ratio column, so that 2.00 and 0.50 average to 1.00. A ratio of 0 means
+// that ours or the other side did not run; it is left out. Without any ratio the mean is 0.
+struct RatioMean {
+  double logSum = 0;
+  int count = 0;
+  void Add(double ratio) {
+    if (ratio <= 0) return;
+    logSum += std::log(ratio);
+    ++count;
+  }
+  double Value() const { return count > 0 ? std::exp(logSum / count) : 0; }
+};
+
 void PrintSummary(const std::map<std::string, double>& rates) {
+  // For each filter, the means of ours over pixman, SDL and memcpy, in that order.
+  std::map<Filter, std::array<RatioMean, 3>> means;
   std::printf("\nMegapixels/s of destination pixels (256x256 frames), and ours divided by each peer\n");
   std::printf("%-9s %5s %7s %9s %9s %9s %9s %8s %8s %8s\n", "filter", "bpp", "scale", "ours", "pixman", "SDL", "memcpy",
               "/pixman", "/SDL", "/memcpy");
@@ -167,10 +185,20 @@
           // at 160 the ratio is 2.00.
           v[k] = it == rates.end() ? 0.0 : it->second;
         }
-        std::printf("%-9s %5u %7.4g %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f\n",
-                    f == Filter::kNearest ? "nearest" : "bilinear", depth, scale, v[0], v[1], v[2], v[3],
-                    v[1] > 0 ? v[0] / v[1] : 0, v[2] > 0 ? v[0] / v[2] : 0, v[3] > 0 ? v[0] / v[3] : 0);
+        double ratio[3];
+        for (int k = 0; k < 3; ++k) {
+          ratio[k] = v[k + 1] > 0 ? v[0] / v[k + 1] : 0;
+          means[f][k].Add(ratio[k]);
+        }
+        std::printf("%-9s %5u %7.4g %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f\n", FilterName(f), depth, scale, v[0],
+                    v[1], v[2], v[3], ratio[0], ratio[1], ratio[2]);
       }
+  // The rate columns stay blank: only the ratios are comparable across depths and scales.
+  for (const Filter f : {Filter::kNearest, Filter::kBilinear}) {
+    const auto& mean = means[f];
+    std::printf("%-9s %5s %7s %9s %9s %9s %9s %8.2f %8.2f %8.2f\n", FilterName(f), "all", "geomean", "", "", "", "",
+                mean[0].Value(), mean[1].Value(), mean[2].Value());
+  }
 }
 
 // Two filters, four depths and three scales make 24 cases, each run by four contenders: 96
